A parent whose scale is 0 on some axis, such as a panel about to grow into view, breaks world-space placement of the objects below it. SetPosition, Translate and a SetParent that keeps the world pose store a local position that is not finite, and it stays broken after the parent grows back. Those calls should leave the object where it was asked to be once the zero scale returns to 1. Repeated Translate calls should add up. Re-parenting beneath the nearest zero-scaled ancestor should keep offset and size, and a kept scale should still account for ancestors with non-zero scales.

The weak spot is the conversion from world space into the parent's space. SetPosition stores `parent_->InverseTransformPoint(p)`, which needs an inverse of the parent's world matrix. When the parent or anything above it has a scale of 0 on an axis, that matrix is singular and has no inverse. The division by a zero determinant then yields infinities and NaN, and SetPosition writes them straight into `localPosition_`.

What makes this worse than a bad frame is where the value lands. The local position is the source of truth, so the damage outlives its cause. When the parent's scale later becomes 1, the object's world position is still computed from a NaN. A later local setter or a world placement under a healthy parent would repair it, but an object placed once, while its panel is still closed, gets neither.

The situation is an ordinary one. Growing something from scale 0 is a common way to make it appear, and Instantiate in GameObject.cpp attaches the new object with `SetParent(parent, false)` and then sets its world rotation. It probably sets the world position the same way, so spawning under a closed panel would hit exactly this path.

SetParent already knows about the problem, but only for scale. With `worldPositionStays` it divides the world scale by the parent's on each axis and stores the world value unchanged where the parent's scale is 0. Just before that it calls SetPosition without any such care. So half of the pose survives a move under a flat parent and the other half does not.

No local value can make the world position right while an axis is flattened, so I have to choose what to store. I read each zero scale above the object as 1 and solve for the local position in that pose. This extends the choice SetParent makes for scale, and it has a useful meaning: when the zero scale returns to 1, the object stands exactly where the caller placed it. Storing 0 on the flat axis would also be finite, but it would discard the requested offset and pile every object on the parent's origin.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and a child that receives SetPosition with (12, 0, 0). Under the present lines the child's local position has no finite components. Under the new lines `NearestFlat` finds the parent, `UnflattenedMatrix` is a plain translation by 10, and the local position becomes (2, 0, 0). The child still reports x = 10 while the parent is flat, then 11 at parent scale 0.5 and 12 at parent scale 1.

An obvious alternative is to put the same rule into the inverse matrix itself, so that InverseTransformPoint benefits too. I decide against it because that is a query, and callers may use it to ask whether a point lies inside an object. With the substituted scale, an object shrunk to nothing could start answering as if it had full size. Keeping the rule in the setters limits the new behaviour to calls whose result gets stored.

Translate needs its own handling, because repairing SetPosition is not enough for it. It computes `position() + delta`, and under a flat parent `position()` has already lost the local offset. With the child above at local (2, 0, 0), a move by (1, 0, 0) would ask for x = 11 and store a local x of 1, and a second move would store 1 again. So in the flat case I convert only `delta`, with a w of 0 so that translation does not enter, and add it to `localPosition_`. The first move then gives 3 and the second gives 4.

Re-parenting has a related loss on the reading side. Suppose a panel at (10, 0, 0) has scale 0, a row under it sits at local (0, 3, 0) with scale 1, and an icon directly under the panel sits at local (2, 3, 0) with scale 0.5. Moving the icon to the row today reads position (10, 0, 0) and scale 0. The stored scale is then 0, so the icon stays invisible even after the panel opens, and its position is not finite.

When the new parent is still beneath the nearest flat ancestor of the old one, that flattening applies before and after the move alike. It is therefore safe to carry the unflattened position and scale across. In the example these are (12, 3, 0) and 0.5, and relative to the row they become local (2, 0, 0) and 0.5, so nothing jumps when the panel opens. If the object leaves that ancestor, I keep the reported world pose, flattened as it is, because keeping the world pose is what `worldPositionStays` promises.

The scale division has to follow the same rule as the position, or the two disagree. Today a single zero in the chain makes the whole product 0, and the non-zero scales above it are forgotten. With a root of scale 2, a panel of scale 0 below it, and an object of world scale 3 moved in from outside, the present lines store 3, which turns into a world scale of 6 when the panel opens. `UnflattenedScale` gives 2, so the stored scale is 1.5 and the object returns to 3. I also pass the final product through `ZeroAsOne`, because very small factors can still underflow to 0 and today's protection against that division should remain.

For chains without a zero scale I want the same numbers as now. SetPosition and Translate therefore keep their present expressions outside the flat branch. `UnflattenedScale` multiplies the parent's product by the local scale, the same order Refresh uses for `worldScale_`. Refresh builds its matrix through `LocalMatrix`, which multiplies the same three matrices in the same order, so the normal pose and the unflattened one share a single definition of the local matrix.

The cost in the normal case is a walk up the parents that compares scales. In the flat case the matrix is rebuilt and inverted on each call without a cache, which I accept because the state is usually brief. Two limits remain on purpose. Only an exact 0 counts as flat, so a tiny non-zero scale still takes the ordinary inverse. And a caller that writes `SetPosition(position())` under a flat parent stores the flattened point, since the setter cannot know that an older offset was meant.

Tests should pin the first example at parent scales 0, 0.5 and 1, and a parent flat on x alone, where the y coordinate must be reached at once. Two Translate calls under a flat parent should add up, in both Self and World space. The icon example should check local position and scale after SetParent, and the root of scale 2 should check the value 1.5. A re-parent between ordinary scaled parents should confirm that the world pose is still kept.

@@ -4,6 +4,11 @@
  * parent's space. Matrix queries go through world(), which calls Refresh when the cache is stale.
  * Re-parenting edits parent_ and the parent's children_ together and bumps hierarchyVersion for
  * outside caches.
+ *
+ * A zero scale flattens everything below it, and no local position can then reach an arbitrary
+ * world position. Setters that place an object in the world read each zero scale above it as 1, so
+ * the object stands where it was asked to be once that scale is back at 1. Queries are not affected
+ * and report the flattened pose.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +23,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Below, a transform is "flat" when its local scale is 0 on at least one axis, and an "unflattened"
+// pose is the world pose with every zero scale in the chain read as 1. Unlike the real pose it can
+// always be inverted, as long as the other scales are not extremely small.
+
+glm::mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+Vec3 ZeroAsOne(Vec3 s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The first flat transform from t upwards, t included, or null. Looks at the local scales, because
+// the world scale does not tell which ancestor holds the zero.
+const Transform* NearestFlat(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+  }
+  return nullptr;
+}
+
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+  const glm::mat4 m = LocalMatrix(t.localPosition(), t.localRotation(), ZeroAsOne(t.localScale()));
+  return t.parent() ? UnflattenedMatrix(*t.parent()) * m : m;
+}
+
+// Multiplies in the order lossyScale does, so a chain without a zero gives the very same value.
+Vec3 UnflattenedScale(const Transform& t) {
+  const Vec3 s = ZeroAsOne(t.localScale());
+  return t.parent() ? UnflattenedScale(*t.parent()) * s : s;
+}
+
+// Takes v from world space into t's unflattened space. A point has w = 1; a displacement has w = 0,
+// which leaves the translation out.
+Vec3 ToUnflattened(const Transform& t, glm::vec4 v) {
+  return Vec3(glm::inverse(UnflattenedMatrix(t)) * v);
+}
+}  // namespace
 
 void Transform::MarkDirty() {
   // Stamped before the early return, so poseStamp grows even when the pose was already stale.
@@ -31,8 +78,7 @@
 
 void Transform::Refresh() const {
   // The same products, in the same order, as walking up the parents on every query.
-  const glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 m = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // world() has to run first: it refreshes a stale parent, which makes the parent's cached
     // rotation and scale read below current. It also means a clean transform has clean ancestors,
@@ -66,7 +112,14 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (NearestFlat(parent_)) {
+    // The parent's real matrix is singular here, and its inverse would store NaN for good. Under a
+    // parent at x = 10 with scale 0, p.x = 12 gives local 2: the object shows at 10 for now and at
+    // 12 once the parent's scale is 1.
+    localPosition_ = ToUnflattened(*parent_, glm::vec4(p, 1.0f));
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  }
   MarkDirty();
 }
 
@@ -141,6 +194,14 @@
   // Only the rotation is applied, so a Self move covers delta's length in world units whatever the
   // object's scale.
   if (space == Space::Self) delta = rotation() * delta;
+  if (NearestFlat(parent_)) {
+    // position() has lost the local offset on the flattened axes, so going through it would make
+    // each move start again from the parent. Adding the converted delta lets the moves add up; they
+    // show when the zero scale is gone.
+    localPosition_ += ToUnflattened(*parent_, glm::vec4(delta, 0.0f));
+    MarkDirty();
+    return;
+  }
   SetPosition(position() + delta);
 }
 
@@ -197,6 +258,14 @@
   Vec3 pos = position();
   Quat rot = rotation();
   Vec3 scale = lossyScale();
+  const Transform* flat = NearestFlat(parent_);
+  if (flat && parent && parent->IsChildOf(flat)) {
+    // The same ancestor flattens the object before and after the move, so its offset and size can be
+    // carried over unflattened. The world values read above would store a local scale of 0, and the
+    // object would stay invisible after the ancestor has grown back.
+    pos = Vec3(UnflattenedMatrix(*parent_) * glm::vec4(localPosition_, 1.0f));
+    scale = UnflattenedScale(*parent_) * localScale_;
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -206,12 +275,12 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    Vec3 ps = parent_ ? UnflattenedScale(*parent_) : Vec3(1.0f);
     // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 becomes
-    // local 0.5. On an axis where the parent's scale is 0 the world value is stored as it is,
-    // avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
+    // local 0.5. A zero scale in the chain counts as 1, as it does in SetPosition, while the other
+    // scales above it are still divided out: world scale 3 under scales 2 and 0 becomes local 1.5.
+    // ZeroAsOne guards the division against a product of tiny scales that underflows to 0.
+    localScale_ = scale / ZeroAsOne(ps);
     MarkDirty();
   }
   owner_->HierarchyChanged();
